When there are no classes, because CLASS is missing or its last class has been taken away, the set-up still offers to replace a class menu in SCREEN that does not match. One Y then overwrites a menu that may have been written by hand with one that lists no class.

In that situation the set-up should leave SCREEN alone. It should say why there is nothing to make a menu from and that the present menu stays, then wait for a key. A missing SCREEN can still be written from the Class Menu choice, and a menu that follows the classes keeps following them.

The class menu is derived from the class list, and nothing in these functions asks whether that list has anything in it. read_classes returns an empty vector when CLASS is missing, so a folder that has lost CLASS looks the same here as one with a count of zero. In change_class_menu that empty vector goes straight on to show_class_menu, then to the warning that SCREEN differs, and then to the question " Write this class menu to SCREEN? Y/N". A yes calls write_menu_for with no classes.

Take a folder where SCREEN holds a good twelve-line menu and CLASS is gone. With the present lines, choosing the class menu draws something made from zero classes, menu_was_made_from is false because the good menu cannot equal one made from nothing, and Y replaces the good menu. The warning does appear, but it says only that the menu may be written by hand, not that the replacement would list no class. With the new lines the same choice says that CLASS is not in this folder and that the menu in SCREEN stays as it is, and it returns after one key with no write.

change_classes has the same hole at its end. Suppose CLASS holds one class, SCREEN holds a hand-written menu, and the user takes that class away. Then made_here is false, classes differs from before, and the function goes on to present a menu made from the classes as they are now, which are none. It should stop there with the same explanation. CLASS has just been saved by then, so the text says that it holds no classes rather than that it is missing.

I could refuse whenever the list is empty, but that goes too far. If SCREEN does not exist, writing a menu destroys nothing, and the ledger probably needs the file in order to start. menu_was_made_from already answers true for a missing SCREEN, so combining it with classes.empty() picks out exactly the case where an existing, different menu would be lost. A SCREEN that already equals the menu for no classes also keeps its present path, because writing it again changes nothing.

I also leave the save callback in change_classes alone. When made_here is true, the menu was generated from these classes, and it should follow them down to none. If I skipped that write, SCREEN would go on naming a class that no longer exists. The next visit would then find a mismatch and treat a generated menu as if it were written by hand, which is worse than a menu that lists nothing for a while.

Another option is to reword the warning and keep the Y/N question. I prefer not to ask, because no sensible user wants the yes, and the way forward is to enter classes first. The notice therefore points to C - Classes. It ends with press_any_key, so it takes one key just as the question does, and the flow back to the set-up menu keeps its rhythm.

In change_class_menu the decision has to come before the screen is drawn, so I take made_here once at the top and use it again for the warning further down. This also saves reading SCREEN twice. The notice needs the same cleared screen and heading as the two existing screens, so I move those three calls into start_class_menu_screen rather than write them a third time. The text rows do not move, which matters because the cursor is later put back on row 5 above the drawn menu. The comment at the top says that a differing menu is replaced after a yes, so it needs the exception for an empty list.

A test should pin down that SCREEN's bytes are unchanged after choosing D and pressing Y with CLASS missing and a differing SCREEN, and again after removing the last class through C beside a hand-written menu. Two neighbouring cases deserve checks too: D with neither file present still asks and writes on Y, and a generated menu is still rewritten when the last class goes. With at least one class, the questions and their wording should be as they are today.

@@ -2,7 +2,8 @@
  * Offers the company's tables for change, one screen for each, until 0 is chosen. Each choice
  * reads its table from the folder, edits a copy in memory and writes it back, so nothing is
  * carried from one choice to the next. SCREEN depends on CLASS: a menu that matches the classes is
- * rewritten along with them, while one that differs is replaced only after a yes.
+ * rewritten along with them, while one that differs is replaced only after a yes, and stays
+ * without a question while there are no classes to make another from.
  */
 #include "setup/setup_menu.h"
 
@@ -52,6 +53,28 @@
   write_class_menu(con, class_menu_for(classes, shown));
 }
 
+void start_class_menu_screen(Console& con) {
+  con.screen.ClearScreen();
+  ShowLine(con, " CLASS MENU ");
+  ShowLine(con, "");
+}
+
+// Takes the place of the question when there are no classes and SCREEN holds some other menu: a
+// yes would put a menu that lists nothing over it. One key ends it, as one key answers the question.
+void tell_class_menu_stays(Console& con) {
+  start_class_menu_screen(con);
+  // A missing CLASS reads as an empty one, but the user has to know which of the two it is.
+  if (data_file_exists(con, "CLASS")) {
+    ShowLine(con, " CLASS holds no classes, so a menu made from it would list none.");
+  } else {
+    ShowLine(con, " CLASS is not in this folder, so there are no classes to make a menu from.");
+  }
+  ShowLine(con, " The class menu in SCREEN stays as it is. To make a new one, enter the");
+  ShowLine(con, " classes first (C - Classes in the set-up menu).");
+  ShowLine(con, "");
+  press_any_key(con);
+}
+
 void change_classes(Console& con) {
   std::vector<ClassRow> classes = read_classes(con);
   // This has to be settled before editing starts: once a class has changed, even a menu made here
@@ -64,9 +87,11 @@
   });
   // Nothing is left to ask when the menu was kept in step, or when the classes end as they began.
   if (made_here || classes == before) return;
-  con.screen.ClearScreen();
-  ShowLine(con, " CLASS MENU ");
-  ShowLine(con, "");
+  if (classes.empty()) {
+    tell_class_menu_stays(con);
+    return;
+  }
+  start_class_menu_screen(con);
   ShowLine(con, " The class menu in SCREEN was not made from the classes here (written by");
   ShowLine(con, " hand?). The menu made from the classes as they are now:");
   show_class_menu(con, classes);
@@ -76,15 +101,19 @@
 
 void change_class_menu(Console& con) {
   const std::vector<ClassRow> classes = read_classes(con);
-  con.screen.ClearScreen();
-  ShowLine(con, " CLASS MENU ");
-  ShowLine(con, "");
+  const bool made_here = menu_was_made_from(con, classes);
+  // A missing SCREEN counts as made here, so it can still be written without any classes.
+  if (classes.empty() && !made_here) {
+    tell_class_menu_stays(con);
+    return;
+  }
+  start_class_menu_screen(con);
   ShowLine(con, " The class menu made from the classes in CLASS:");
   show_class_menu(con, classes);
   // Back above the drawn menu: the warning, if there is one, takes row 5 and pushes the question
   // to row 6.
   con.screen.MoveCursor(5, 1);
-  if (!menu_was_made_from(con, classes)) {
+  if (!made_here) {
     ShowLine(con, " The class menu in SCREEN now differs from it (written by hand?).");
   }
   if (ask_yes_no(con, " Write this class menu to SCREEN?  Y/N")) write_menu_for(con, classes);
